When a finished download replaces an earlier file of the same name, the comment and tags that the user gave the earlier file in a file manager (the extended attributes user.xdg.comment and user.xdg.tags) are lost without notice. They should carry over to the new file where the earlier file can be read and the file system stores them. Failing to carry them over must not make the commit fail.

Commit looks up the final name with fstatat, and if something is there it calls fsync on the new file before going on to the rename. That lookup serves only the sync decision. The new file is a different inode from the one it replaces, so whatever the user attached to the old inode goes away with it. For documents that are fetched again this is a real loss, because the comment and tags are the user's own work and no new download can bring them back.

I want to copy two named attributes, user.xdg.comment and user.xdg.tags, instead of listing everything in the user namespace and copying it all. Other user attributes may describe the content, such as a checksum or a source address, and on a file with new content those would be wrong. The comment and tags describe the document as the user sees it, so they remain meaningful. A fixed pair also avoids parsing the name list that flistxattr returns.

The copying belongs in Commit, before the fsync. At that moment the final name still leads to the earlier file, the new file is still open in m_file, and the sync that follows covers the attributes along with the data. Copying after the rename would be too late, since the earlier file no longer has its name by then. The result of fstatat now serves two decisions, so I keep it in a bool: the attributes are copied only when the existing entry is a regular file, while the fsync still happens for any existing entry. A symbolic link at the final name is therefore not followed for its attributes, and O_NOFOLLOW holds to that even if the entry changes between the two calls.

The copying is best effort. If the earlier file cannot be opened for reading, the helper returns at once. If an attribute is missing or empty, or the file system has no extended attributes, fgetxattr gives zero or less and that attribute is skipped. If a value grows between the size query and the read, the second call fails and the attribute is skipped too. The result of fsetxattr is ignored, because a complete download matters more than its tags. The callers in the client treat a false Commit as a failed file, so a lost tag must not produce one.

Suppose A_1.pdf exists with user.xdg.tags set to "tax,2023" and no comment. Under the present lines the new A_1.pdf ends up without that attribute. Under the new lines the size query returns 8, the eight bytes are read and set on the new file, and the comment is skipped. If no A_1.pdf exists, fstatat fails, and neither the copying nor the fsync runs, as today. A test should set both attributes on an earlier file, commit over it and read them back, for the unnamed and the named kind alike. It should skip itself where the test folder refuses user attributes. A second case should pin down that an unrelated user attribute does not carry over.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,6 +66,30 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Gives the file open as fd the comment and the tags that the user has given
+// the file name in folder. Other attributes may describe the content, which is
+// new, and stay behind. What cannot be read or stored is left out: a complete
+// file matters more than its tags.
+void CopyUserNotes(int folder, const std::string& name, int fd) {
+    constexpr const char* notes[] = {"user.xdg.comment", "user.xdg.tags"};
+    const UniqueFd earlier(::openat(folder, name.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!earlier) {
+        return;
+    }
+    for (const char* note : notes) {
+        const ssize_t size = ::fgetxattr(earlier.Get(), note, nullptr, 0);
+        if (size <= 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(earlier.Get(), note, value.data(), value.size());
+        if (got > 0) {
+            ::fsetxattr(fd, note, value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
+}
+
 // The lock says that the writer lives. Where the lock is held by someone
 // else, a job that takes the file for an abandoned one is about to remove it.
 // Where the file system has no locks at all, the file goes unlocked, and no
@@ -212,11 +237,15 @@
     if (!m_file || !Flush()) {
         return false;
     }
+    struct stat existing {};
+    const bool replaces =
+        ::fstatat(m_folder.Get(), m_finalName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replaces && S_ISREG(existing.st_mode)) {
+        CopyUserNotes(m_folder.Get(), m_finalName, m_file.Get());
+    }
     // An earlier file of this name is only replaced once the new one is on
     // disk, so a crash right after the rename cannot leave it empty.
-    struct stat existing {};
-    if (::fstatat(m_folder.Get(), m_finalName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fsync(m_file.Get()) != 0) {
+    if (replaces && ::fsync(m_file.Get()) != 0) {
         return false;
     }
     // rename replaces an earlier file in one step, which linking onto the
